The orb's tests leave gaps around input it must ignore. They never try other mouse buttons, overflow presses beyond one side, or a pulse after listening stops, and the idle pulse check skips the halo. Cover these cases so that such regressions get caught.

OrbView promises to ignore some input: `onClick` is for a left press inside the orb's bounds, and `pulse()` does nothing unless the orb is listening. The tests check only part of this. `clicks()` sends one left click at (3, 19) in the overflow and one at (19, 19) on the orb, then compares `called` with 1. The idle pulse in `listening()` is followed by a check of the core alone, although a pulse is one beat of both the core and the halo. After `setListening(false)`, no further pulse is tried, yet a late partial transcript could plausibly cause one.

Two example faults show the gap. If `onClick` ran for any button, the present `clicks()` would still end with `called` at 1 and pass; with a right and a middle click at (19, 19) added, `called` would be 3 and the last comparison would fail. If a press in the overflow called back and a press on the orb did not, the present total would also be 1. Comparing `called` with 0 before the press on the orb separates those two outcomes.

I keep these cases in the two existing slots, because the setup is the same and the new checks sharpen claims already made there. The overflow is 8 on every side and the orb is 22 wide, so 3 and 34 fall in the overflow along either axis, and 19 is the middle. Points exactly on the edge, or in a corner of the bounds but outside the disc, are better left alone, since the interface does not spell them out. For the halo I ask only whether it contains `pulse`, which is exactly what an ignored beat must not add.

The right and middle clicks come after the check of `m_host->presses`. The documented contract says that they do not call back, but it does not say whether the parent may receive them, so the test should not settle that. The comment above `clicks()` therefore has to speak of left presses. I expect OrbView to satisfy all of this already, so the test file is probably the only place that needs work.

@@ -51,6 +51,7 @@
     {
         m_orb->pulse();
         QVERIFY(m_orb->coreAnimations().keys().isEmpty());
+        QVERIFY(!m_orb->haloAnimations().contains(u"pulse"_s));
         m_orb->setListening(true);
         m_clock->run(400);
         const double breathing = core(u"breathe"_s);
@@ -76,17 +77,29 @@
 
         m_orb->setListening(false);
         QVERIFY(m_orb->coreAnimations().keys().isEmpty());
+        // A transcript that arrives late finds the orb idle again.
+        m_orb->pulse();
+        QVERIFY(m_orb->coreAnimations().keys().isEmpty());
+        QVERIFY(!m_orb->haloAnimations().contains(u"pulse"_s));
     }
 
-    // Only a press on the orb itself calls back; none reaches the panel below.
+    // Only a left press on the orb itself calls back; no left press reaches
+    // the panel below.
     void clicks()
     {
         int called = 0;
         m_orb->setOnClick([&] { ++called; });
-        QTest::mouseClick(m_orb, Qt::LeftButton, {}, QPoint(3, 19)); // in the overflow
+        // In the overflow, once on each side of the orb.
+        for (const QPoint &at : {QPoint(3, 19), QPoint(19, 3), QPoint(34, 19), QPoint(19, 34)})
+            QTest::mouseClick(m_orb, Qt::LeftButton, {}, at);
+        QCOMPARE(called, 0);
         QTest::mouseClick(m_orb, Qt::LeftButton, {}, QPoint(19, 19));
         QCOMPARE(called, 1);
         QCOMPARE(m_host->presses, 0);
+
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(m_orb, button, {}, QPoint(19, 19));
+        QCOMPARE(called, 1);
     }
 };
 
